An object whose last reference is released may still pass itself to other code from its own destructor, for instance through a temporary handle. Giving that reference back brings the count to zero a second time, and the object is destroyed again while its first destruction is still running. Destructors should be able to take references to their object and return them safely, with a single destruction. If such a reference is still held when the destruction ends, the object accounting should report an error saying how many are left, because they point at a dead object.

Release decrements _refCount and, when the result is zero, runs delete this. Nothing on the object records that this has happened. The mark in _alive stays kAlive until the last statement of ~KovBaseUnknown writes kDead, so during all the derived destructors the object looks exactly like one in normal use. That is right for reading it, but wrong for counting, because the count is at zero and any balanced pair of calls brings it back to zero.

Take a class whose destructor builds a KovVar on this to notify some other object. The last Release takes _refCount from 1 to 0 and starts the deletion. The handle's AddRef raises the count to 1, and its destructor calls Release, which lowers it to 0 and reaches delete this again. The destructor is entered a second time, builds the handle again, and the recursion has no natural end. Even if the destructor made the handle only on its first run, the members would be destroyed twice.

The missing information is a state between alive and dead, so I add a third mark, kDying, which Release writes just before delete this. When the count falls to zero and the mark is already kDying, Release answers 0 and leaves the running destruction alone. In the example the count goes 1, 0, 1, 0 as before, but the second zero only returns, and the destructor carries on after its handle is gone.

The other obvious way is to raise _refCount to a large artificial value before deleting, so that balanced pairs can't reach zero. I prefer the mark. It leaves the count truthful during the destruction, so a surplus Release at zero can still be recognised as one, and whatever remains in _refCount at the end is exactly the number of references that were taken and not returned. _alive already exists to describe the object's state, so the class needs no new member.

IsAlive has to accept the new mark. It answers true during a destruction today, and AddRef and Release test it first, as the comment on the marks says. If it answered false for kDying, every handle made in a destructor would be treated as a call on a destroyed object, which is the opposite of what is wanted. With both marks accepted, the answer of IsAlive stays as it is at every point of an object's life.

A truthful count also makes the report possible. A reference that outlives the destruction points at a dead object, and today nothing is said about it at that moment. At the end of ~KovBaseUnknown I therefore look at _refCount when the mark is kDying, and a positive value goes to the accounting through AddError together with the number. A destructor that leaves one reference behind gives "References left to a destroyed object: 1". The check comes after the side has been dealt with, so it also sees references taken during that part of the destruction.

The condition on kDying matters for objects that are not destroyed by Release. An object on the stack, or one deleted directly, starts with a count of 1 and normally still has it when its destructor runs. Without the condition each of these would be reported. They keep the kAlive mark until kDead is written, so they get no new error, and a balanced pair in their destructors moves the count from 1 to 2 and back, which never reached zero anyway.

A test should use a class that counts its destructor runs and makes a handle on itself there, release the last reference, and expect one run and no accounting error. A second class that calls AddRef in its destructor without a matching Release should give exactly the one error with the number 1. A third case, a stack object that makes the same temporary handle, should report nothing. The message is built with std::to_string, so I include string directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,10 +23,16 @@
 #include "KovVar.h"
 
 namespace {
-// The constructor writes this mark into _alive and the destructor replaces it with kDead. AddRef
-// and Release test it first, so a late call on memory that Deallocate has kept is reported instead
-// of changing the count.
+// The marks of _alive. The constructor writes kAlive, the Release of the last reference replaces it
+// with kDying, and the destructor ends by writing kDead. AddRef and Release test the mark first, so
+// a late call on memory that Deallocate has kept is reported instead of changing the count.
+//
+// Under kDying references are still counted, so that a destructor may hand its object to code that
+// holds it for a while. Giving the last of them back does not destroy the object a second time. An
+// object that is destroyed without Release (on the stack, or deleted directly) goes from kAlive to
+// kDead.
 constexpr unsigned kAlive = 0xA11CE5EDu;
+constexpr unsigned kDying = 0xD1E0B1ECu;
 constexpr unsigned kDead = 0xDEADBEEFu;
 
 kovhost::Accounting* CurrentAccounting() {
@@ -195,12 +202,20 @@
     delete _side;
     _side = nullptr;
   }
-  if (auto* accounting = CurrentAccounting()) accounting->Destroyed(this);
+  if (auto* accounting = CurrentAccounting()) {
+    // Release started the destruction at a count of zero, so whatever is counted now was taken
+    // since and points at a dead object from here on. Other objects still have their first
+    // reference at this point, which is no error.
+    if (_alive == kDying && _refCount > 0)
+      accounting->AddError("References left to a destroyed object: " + std::to_string(_refCount));
+    accounting->Destroyed(this);
+  }
   _alive = kDead;
 }
 
 bool KovBaseUnknown::IsAlive() const {
-  return _alive == kAlive;
+  // An object counts as alive until its destruction has ended, as its destructors still use it.
+  return _alive == kAlive || _alive == kDying;
 }
 
 bool KovBaseUnknown::IsInterfaceRemoved(const IID& iid) const {
@@ -238,6 +253,10 @@
     return 0;
   }
   if (--_refCount == 0) {
+    // A reference taken during the destruction has been given back. The destruction under way goes
+    // on, and a second one must not start.
+    if (_alive == kDying) return 0;
+    _alive = kDying;
     // No member may be read after this, hence the constant answer.
     delete this;
     return 0;
